When a level map breaks the pair rules, `pathPuzzleFaults` gives a misleading list. Touching endpoints are reported as "a pair side by side" without the colour, so two such pairs give the same line twice. A colour with three endpoints in a row is also called a pair, twice over. Each touching pair should be reported once with its colour, and only real pairs should count as pairs.

`pathPuzzleFaults` keeps only a number per id in `count`, so it knows how many endpoints a colour has but not where they are. The side-by-side rule therefore goes back to the board and compares every cell `i` with every later cell `j`. It pushes "a pair side by side" whenever both hold the same colour and are adjacent. That loop never looks at `count`, so it also fires for a colour that the earlier loop has just reported as not a pair, once per touching couple of cells. The text also leaves out the colour, although the message about a wrong number of endpoints includes it.

Take a board 5 wide with colour 3 on cells 0, 1 and 2. Today the list holds "colour 3 is not a pair" and then "a pair side by side" twice, for cells 0 and 1 and for cells 1 and 2. What I want from these two rules is just the first message. Now take colour 4 on cells 6 and 7, and colour 9 on cells 12 and 17. Today that gives two identical lines. It should give "colour 4 is a pair side by side" and "colour 9 is a pair side by side".

I could keep the cell loop, add a `count` test and put the id into the text. That would work, but it still searches the whole board for something the first pass has already seen. Recording the cells of each id in `cellsOf` gives both rules the same source: the number of endpoints is the size of the list, and a real pair has its two cells ready for `adjacent`. The side-by-side rule then becomes a loop over colours, which can report each colour at most once. The lists also hold the cells of ids 0 and 1, which is harmless because both loops start at colour 2.

Whether a board has any fault at all must not change, since callers test the list for being empty before they save or accept a map. It does not change: the only side-by-side reports that disappear belong to colours with more than two endpoints, and those still get "is not a pair". An id outside 0..16 still returns before it can be used as an index. The new text still contains the old words "a pair side by side". Several touching pairs are now listed in colour order instead of board order, and the rule keeps its place after the pair total and before the witness check.

A test should pin down three boards: one touching pair, whose message includes its colour; two touching pairs, which give two different messages; and three endpoints in a row, which give the "is not a pair" message and no side-by-side message. The witness check still runs after all of these, so such a test should look for the particular messages and not compare the whole list, because a witness fault will probably follow on these boards.

@@ -190,28 +190,33 @@
         faults.push_back("the board is not the level's size");
         return faults;
     }
-    std::array<int, 17> count{};
-    for (int id : map.ids) {
+    // The cells that hold each id, in map order; for a colour these are its endpoints.
+    std::array<std::vector<int>, 17> cellsOf;
+    for (int i = 0; i < w * h; ++i) {
+        const int id = map.ids[size_t(i)];
         if (id < 0 || id > 16) {
             faults.push_back("an id outside 0..16");
             return faults;
         }
-        ++count[size_t(id)];
+        cellsOf[size_t(id)].push_back(i);
     }
     int pairs = 0;
     // Colours are the ids from 2 up; 0 is a hole and 1 an empty cell, so neither is counted as a
     // pair.
     for (int c = 2; c <= 16; ++c) {
-        if (count[size_t(c)] != 0 && count[size_t(c)] != 2)
+        const size_t ends = cellsOf[size_t(c)].size();
+        if (ends != 0 && ends != 2)
             faults.push_back("colour " + std::to_string(c) + " is not a pair");
-        pairs += count[size_t(c)] == 2;
+        pairs += ends == 2;
     }
     if (pairs < 1 || pairs > 15) faults.push_back("not 1 to 15 pairs");
-    for (int i = 0; i < w * h; ++i)
-        for (int j = i + 1; j < w * h; ++j)
-            if (map.ids[size_t(i)] >= 2 && map.ids[size_t(i)] == map.ids[size_t(j)] &&
-                adjacent(i, j, w))
-                faults.push_back("a pair side by side");
+    // Judges true pairs only: a colour with any other number of endpoints is reported above, and
+    // calling two of its cells a pair would mislead.
+    for (int c = 2; c <= 16; ++c) {
+        const std::vector<int>& ends = cellsOf[size_t(c)];
+        if (ends.size() == 2 && adjacent(ends[0], ends[1], w))
+            faults.push_back("colour " + std::to_string(c) + " is a pair side by side");
+    }
     std::string fault;
     if (!isPathSolution(map, puzzle.witness, PathDraw::kMaxLinks, &fault))
         faults.push_back("the witness fails: " + fault);
